The MP3 encoder asks LAME for an output file at the input's sample rate, even when MP3 has no such rate, and it ignores LAME's answer. Recording at 96000 or 88200 Hz therefore either fails with a vague reason or gives a file at a rate nobody chose. Such input should be recorded at a fitting MP3 rate, never above the input's and the same for every take, so that takes can still be joined. Rates MP3 has must stay as they are. Input below 8000 Hz should be refused with a clear reason, and a setting LAME rejects should be named in openError().

At present open() passes format.sampleRate to both set_in_samplerate and set_out_samplerate. That is right for the nine rates the MP3 format defines, from 8000 to 48000 Hz. It is wrong for anything else, because the output rate ends up in the frame headers of the file, and those headers can only express the nine. CaptureFormat carries a plain int for the rate, so nothing in the type stops a caller from asking for 96000.

The second half of the problem is that the seven setter calls discard their results. If LAME rejects the output rate in the setter, open() carries on, and the handle keeps whatever it held before. From there, init_params either returns a negative value, which gives the text "LAME refused the format", or succeeds with a rate LAME picks for itself. Which of the two happens probably depends on the LAME version, since the library is loaded at run time. Neither result is one this class decides on.

LAME resamples by itself when the input and output rates differ, so no sample-rate conversion has to be written here. What is missing is a deliberate choice of output rate. I put that choice in a small file-local function, because it depends only on the input rate, and no other file has to know about it. The input rate still goes to LAME unchanged.

The rule is the highest MP3 rate that does not exceed the input. A rate that MP3 has is therefore its own answer, so 44100 and 48000 give the same two setter values as today. There is one exception above 48000: a multiple of 44100 goes to 44100 rather than 48000. This makes 88200 a clean two-to-one reduction instead of an awkward ratio, and the loss between 48000 and 44100 does not matter for voice.

I considered passing 0 as the output rate, which asks LAME to choose. That would be shorter, but the class promises that takes can be joined by appending, and this only works if every take at a given input rate gets the same output rate. A fixed rule guarantees that, whereas LAME's own choice may vary between versions of the library.

I also considered rounding up, so that 37800 would become 44100 and keep its full bandwidth. The buffer in encode() argues against it. It is sized as frames * 5 / 4 + 7200, with frames counted at the input rate. If LAME produced more output samples than it received, that figure would no longer be the documented worst case, and encode() would need to know the ratio between the rates. Rounding down means the output never has more samples than the input, so the formula remains sufficient. I want the comment there to say so, because the formula now relies on a decision made in open().

Some values show the difference. For 96000 Hz mono, the present code sets both rates to 96000 and depends on how LAME reacts. With the new rule, 96000 is above 48000 and is not a multiple of 44100, so the output rate is 48000 while the input rate stays 96000. A chunk of 4096 mono samples still gets a buffer of 5120 + 7200 = 12320 bytes, although it amounts to only about 2048 samples after resampling. For 88200 the output rate is 44100, and for 37800 it is 32000.

Below 8000 Hz there is no MP3 rate to go down to, and that includes zero and negative values. The rule finds nothing in that case, and open() refuses with a sentence that states the minimum. I do this next to the channel check and before init(), so that no handle exists yet and nothing needs freeing. The channel check stays first, so a format with three channels gets the same reason as today whatever its rate is.

I also want the setter results checked, because choosing a rate is of little use if a rejection can still go unnoticed. The setters move into one helper that makes the calls in the present order, stops at the first negative result and says which setting it was. open() then closes the handle and reports, for example, "LAME refused the output sample rate". Only negative results count as failures, which matches how init_params is tested. The text for an init_params failure is unchanged. The bit rate stays at kKbitPerSecond, which bytesPerSecond() is computed from.

Tests can use the constructor that takes a LameLibrary, with stub functions that record their arguments. They should pin down that 44100 and 48000 pass through unchanged, that 96000 gives 48000, 88200 gives 44100 and 37800 gives 32000, and that the input rate is always passed on as given. 8000 should open and 7999 should be refused without a call to init(). A stub setter that returns -1 should make open() fail, close the handle exactly once and name the setting in openError().

@@ -1,12 +1,48 @@
 /*
  * Wraps one LAME encoder handle. open() checks the library and the format, then sets up constant
- * bit rate mono or joint stereo at the input's sample rate, giving a reason through openError()
- * when it refuses. encode() and flush() fill one reused buffer that the returned span points into,
+ * bit rate mono or joint stereo, giving a reason through openError() when it refuses. The file gets
+ * the input's sample rate if MP3 has it; otherwise LAME resamples to a lower rate that MP3 has.
+ * encode() and flush() fill one reused buffer that the returned span points into,
  * so each call invalidates the bytes of the last. flush() and close() both free the handle.
  */
 #include "recorder/Mp3Encoder.h"
 
 #include "recorder/LameLibrary.h"
+
+namespace {
+
+// Every sample rate an MP3 file can have, highest first.
+constexpr int kMp3SampleRates[] = {48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// The file's sample rate for an input rate: the same one if MP3 has it, otherwise the next lower.
+// It depends on nothing else, so that takes recorded alike can be joined. 0 if the input is below
+// every MP3 rate.
+int outputSampleRate(int inputRate)
+{
+    // 88200 and its multiples reduce to 44100 by a whole number, which 48000 would not give.
+    if (inputRate > kMp3SampleRates[0] && inputRate % 44100 == 0) return 44100;
+    for (const int rate : kMp3SampleRates) {
+        if (rate <= inputRate) return rate;
+    }
+    return 0;
+}
+
+// Makes the settings on a fresh handle. Returns the name of the first one LAME rejects, or nullptr
+// when it took them all.
+const char* applySettings(const LameApi& lib, lame_global_struct* lame, const CaptureFormat& format, int outputRate,
+                          int kbitPerSecond)
+{
+    if (lib.set_num_channels(lame, format.channels) < 0) return "channel count";
+    if (lib.set_in_samplerate(lame, format.sampleRate) < 0) return "input sample rate";
+    if (lib.set_out_samplerate(lame, outputRate) < 0) return "output sample rate";
+    if (lib.set_VBR(lame, vbr_off) < 0) return "constant bit rate mode";
+    if (lib.set_brate(lame, kbitPerSecond) < 0) return "bit rate";
+    if (lib.set_mode(lame, format.channels == 1 ? MONO : JOINT_STEREO) < 0) return "channel mode";
+    if (lib.set_bWriteVbrTag(lame, 0) < 0) return "header setting";
+    return nullptr;
+}
+
+} // namespace
 
 Mp3Encoder::~Mp3Encoder() { close(); }
 
@@ -21,17 +57,17 @@
     if (!library.error.empty()) return refuseOpen("the LAME library could not be loaded (" + library.error + ")");
     m_lib = &library.api;
     if (format.channels != 1 && format.channels != 2) return refuseOpen("it takes one or two channels");
+    const int outputRate = outputSampleRate(format.sampleRate);
+    if (outputRate == 0) return refuseOpen("it takes a sample rate of at least 8000 Hz");
     m_lame = m_lib->init();
     if (!m_lame) return refuseOpen("LAME could not be set up");
     m_channels = format.channels;
-    m_lib->set_num_channels(m_lame, m_channels);
-    m_lib->set_in_samplerate(m_lame, format.sampleRate);
-    m_lib->set_out_samplerate(m_lame, format.sampleRate);
-    m_lib->set_VBR(m_lame, vbr_off);
-    m_lib->set_brate(m_lame, kKbitPerSecond);
-    m_lib->set_mode(m_lame, m_channels == 1 ? MONO : JOINT_STEREO);
-    m_lib->set_bWriteVbrTag(m_lame, 0);
-    // A refused format frees the handle here, leaving isOpen() false.
+    // A refused setting or format frees the handle here, leaving isOpen() false.
+    const char* const refused = applySettings(*m_lib, m_lame, format, outputRate, kKbitPerSecond);
+    if (refused) {
+        close();
+        return refuseOpen(std::string("LAME refused the ") + refused);
+    }
     if (m_lib->init_params(m_lame) < 0) {
         close();
         return refuseOpen("LAME refused the format");
@@ -50,7 +86,8 @@
     if (!m_lame) return {};
     // Frames, not samples: 4096 interleaved stereo samples give 2048 frames.
     const int frames = static_cast<int>(samples.size() / static_cast<std::size_t>(m_channels));
-    // Worst case given by LAME's documentation: 1.25 * samples + 7200.
+    // Worst case given by LAME's documentation: 1.25 * samples + 7200. Counting at the input's rate
+    // is enough when LAME resamples too, because open() never picks a higher rate for the file.
     m_out.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
     int n = 0;
     if (m_channels == 1) {
